The check of the primary entries proposed for a disk against its MBR and its damaged extended blocks gets three cases wrong. A partition deleted from the table cannot be offered for restoring if its free slot still carries the old start sector. A logical volume that the repair of its extended block brings back is still proposed as a primary unless it lies exactly 63 sectors behind that block. When proposals are dropped, those that move up into the first four are not marked as fitting the MBR. Please correct all three, with the restore counts following, so that the table repair works from a sound list.

`CrossCheckCandidates` decides which of the proposed primary entries survive to the table repair. It counts the free slots of the MBR, then drops each candidate whose start sector already appears in a slot or lies 63 sectors behind a damaged extended block. For each dropped candidate it lowers `primariesToRestore`, and for one of type 0x0F also `extendedCandidates`. The idea is right, but three details make the result disagree with the disk.

The first detail is that the function contradicts itself about free slots. It calls `IsFreeEntry` on each slot and adds the answer to `freePrimarySlots`, but the comparison further down reads the start field of all four slots without asking that question again. If a slot counts as free while its start field still holds a number, it is available for a new entry and at the same time blocks the one candidate that would restore what was there.

Take a slot with type byte 0, start 206848 and its old size, and a candidate that starts at 206848. `IsFreeEntry` lives elsewhere, so I still have to check it, but it probably answers 1 for a zero type byte. In that case `freePrimarySlots` goes up by one, and yet the candidate is dropped because the starts are equal. With the new lines the start of that slot is not collected, so the candidate stays and `primariesToRestore` is not lowered for it. If `IsFreeEntry` turns out to accept only entirely zeroed entries, this part changes nothing, because a zeroed start never equals the non-zero start of a candidate.

The second detail is the fixed distance of 63 sectors. It fits disks laid out by cylinders, where a logical volume begins one track behind its extended block. Partitioning tools that align to 1 MiB put 2048 sectors there instead. For a damaged block at sector 1000000 with its volume at 1002048, the present lines compare 1000063 with 1002048 and keep the candidate. The repair would then be asked to describe one volume twice, once through the extended chain and once as a primary.

The distance does not have to be guessed, because `EppBlock` carries the rebuilt `firstEntry` and a `firstValid` flag. In the MBR format, the start field of a logical volume's entry counts from the extended block that holds it, so the block's sector plus that field is the absolute start. In the example, 1000000 plus 2048 gives 1002048, and the candidate is dropped. `EppBlock` also has `logicalStart`, but its declaration does not say whether that value is absolute or relative, so I prefer the field whose meaning the on-disk format fixes.

I keep the 63-sector rule beside the new one. A block whose first entry could not be rebuilt has nothing better to offer, and candidates that are dropped today for that reason should still be dropped. The rebuilt entry counts only when `firstValid` is set and its start field is not zero, since a zero would make the block's own sector look like a volume start. The existing limit that the block must lie below 2^32 sectors applies to both rules, and the additions are done in 64 bits, so they cannot wrap.

The third detail is `fitsMbr`, which the record describes as 1 for the first four candidates. The present loop copies each surviving candidate as it is, so the mark reflects its position before anything was dropped. With five candidates marked 1, 1, 1, 1, 0, dropping the first leaves 1, 1, 1, 0, although exactly four remain and all of them should be marked. I set the mark again as each candidate is kept, from its position in the new list, which gives 1, 1, 1, 1.

I considered tying `fitsMbr` to `freePrimarySlots`, because a disk with one free slot cannot take four new entries. That would give the field a different meaning from the one its declaration states, and the front ends that run the repair probably read both values already. Restoring the documented meaning is the smaller and safer step.

I also considered dropping candidates that merely overlap a slot in use. This function serves damaged tables, and a slot with a wrong size could then discard a genuine volume. Comparing starts is the cautious test that the code already uses, so I stay with it and only correct which starts take part.

The class declaration stays as it is, so the decision goes into small functions in an unnamed namespace: one for the start field of an entry, one for what the repair of a block covers, and one that combines both with the collected starts. This leaves the loop with the question of whether a candidate is covered, followed by the same counter updates as before. A candidate with a zero start or a zero size is still never treated as covered.

A test should pin each case separately. One disk has a cleared type byte over an intact start, and its candidate must survive with `primariesToRestore` unchanged. One list has a valid rebuilt entry at distance 2048, and its candidate must go, while the same block with `firstValid` at 0 must let it stay. A candidate at distance 63 must be dropped in both situations. A list of five with an early drop must end with four marks of 1, and a list of six with one drop must end with a fifth candidate marked 0.

@@ -1,10 +1,46 @@
 #include "partitions/volume_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/bytes.h"
 
 namespace torvane {
+
+namespace {
+
+constexpr size_t kPrimarySlots = 4;
+constexpr size_t kFirstSlotOffset = 446;
+constexpr size_t kSlotBytes = 16;
+// The distance from an extended block to its volume on disks laid out by cylinders.
+constexpr uint64_t kTrackSectors = 63;
+
+uint32_t StartField(const uint8_t* entry) {
+  return LeU32(AsBytes(entry, kSlotBytes), 8);
+}
+
+// True when the repair of a damaged extended block brings back the volume at `start`: the one
+// its rebuilt first entry names (counted from the block), or one a track behind the block.
+bool RepairCovers(const EppBlock& epp, uint32_t start) {
+  if (epp.sector >= (uint64_t{1} << 32)) return false;
+  if (epp.sector + kTrackSectors == start) return true;
+  const uint32_t distance = StartField(epp.firstEntry);
+  return epp.firstValid != 0 && distance != 0 && epp.sector + distance == start;
+}
+
+// True when a candidate's volume needs no new primary entry: a slot in use starts there
+// already, or the repair of an extended block covers it.
+bool IsCovered(const PrimaryCandidate& candidate, const std::vector<uint32_t>& usedStarts,
+               const std::vector<EppBlock>& eppBlocks) {
+  const uint32_t start = StartField(candidate.entry);
+  const uint32_t size = LeU32(AsBytes(candidate.entry, kSlotBytes), 12);
+  if (start == 0 || size == 0) return false;
+  if (std::find(usedStarts.begin(), usedStarts.end(), start) != usedStarts.end()) return true;
+  return std::any_of(eppBlocks.begin(), eppBlocks.end(),
+                     [start](const EppBlock& epp) { return RepairCovers(epp, start); });
+}
+
+}  // namespace
 
 bool VolumeListBuilder::ReadSector(uint64_t sector, uint8_t* out, uint32_t count) {
   std::memset(out, 0, uint64_t{count} * 512);
@@ -49,23 +85,24 @@
 
 void VolumeListBuilder::CrossCheckCandidates() {
   list_.freePrimarySlots = 0;
-  for (int i = 0; i < 4; ++i) list_.freePrimarySlots += IsFreeEntry(mbr_ + 446 + 16 * i);
+  // A free slot may still carry the start of the partition deleted from it, so only the
+  // slots in use count against a candidate.
+  std::vector<uint32_t> usedStarts;
+  for (size_t i = 0; i < kPrimarySlots; ++i) {
+    const uint8_t* slot = mbr_ + kFirstSlotOffset + kSlotBytes * i;
+    const uint32_t isFree = IsFreeEntry(slot);
+    list_.freePrimarySlots += isFree;
+    if (isFree == 0) usedStarts.push_back(StartField(slot));
+  }
   std::vector<PrimaryCandidate> kept;
   for (const auto& c : list_.candidates) {
-    const uint32_t start = LeU32(AsBytes(c.entry, 16), 8), size = LeU32(AsBytes(c.entry, 16), 12);
-    bool drop = false;
-    if (start != 0 && size != 0) {
-      for (int i = 0; i < 4; ++i)
-        if (LeU32(AsBytes(mbr_ + 446 + 16 * i, 16), 8) == start) drop = true;
-      // A damaged extended block's repair covers the volume 63 sectors behind it.
-      for (const auto& epp : list_.eppBlocks)
-        if (epp.sector < (uint64_t{1} << 32) && epp.sector + 63 == start) drop = true;
-    }
-    if (drop) {
+    if (IsCovered(c, usedStarts, list_.eppBlocks)) {
       if (list_.primariesToRestore > 0) --list_.primariesToRestore;
       if (c.entry[4] == 0x0F && list_.extendedCandidates > 0) --list_.extendedCandidates;
     } else {
       kept.push_back(c);
+      // Dropped candidates let later ones move up, so the first four are marked anew.
+      kept.back().fitsMbr = kept.size() <= kPrimarySlots ? 1 : 0;
     }
   }
   list_.candidates = std::move(kept);
